SPC music ignores the sound effect the host has active: the decoded samples go straight to the output, so the effect is never heard. While an effect is active, the music should pass through it first, including effects that return more or fewer samples than they receive.

In its loop, decode waits until CanWrite reports room for one chunk, fills buf with gme_play and hands the same samples to Write. In_Module also carries dsp_isactive and dsp_dosamples, which the host sets for effects, but this loop consults neither. An active effect therefore has no influence on SPC music. The samples have to go through dsp_dosamples between gme_play and Write, because that is the only moment when this module holds them.

The record gives only the signature of dsp_dosamples, so I rely on the usual convention for this interface, which still has to be checked against the host: numsamples counts frames, the samples are changed in place, and the result is the new frame count, at most twice the input. That is why buf needs room for two chunks. The gme_play count can then no longer come from buf.size(), or every turn would decode 512 frames instead of 256. CanWrite must also cover the larger result, since Write returns 1 when there is no room and the loop does not check that. I ask dsp_isactive once per turn, before the wait. If I asked again after it, an effect switched on in between could return 2048 bytes when only 1024 had been waited for.

With no active effect and CanWrite at 1024, both the present and the new loop decode 256 frames and write 1024 bytes. With an active effect and CanWrite at 1500, the present loop writes 1024 unprocessed bytes at once, while the new one waits until 2048 bytes are free. If the effect then returns 384 frames, 1536 bytes are written; if it returns 256, 1024 are.

Either hook may be null, and that has to mean no effect. An effect that returns 0 frames, perhaps because it is still collecting input, leads to no Write call for that turn. A test should pin down the arguments 256, 16, 2 and 32000, the byte counts for longer and shorter results, and unchanged writes when dsp_isactive returns 0. The hooks run on the decoder thread, so a host effect must tolerate that. An effect that changes the frame count also makes the output's played time differ from the position in the song.

@@ -118,8 +118,9 @@
 Player g_player;
 
 void decode(Music_Emu* emu, Out_Module* out) {
-    std::vector<short> buf(CHUNK_FRAMES * CHANNELS);
-    const int bytes = static_cast<int>(buf.size() * sizeof(short));
+    // Room for two chunks: an effect works in place and may return up to twice the frames it got.
+    std::vector<short> buf(2 * CHUNK_FRAMES * CHANNELS);
+    const int frame_bytes = CHANNELS * static_cast<int>(sizeof(short));
     while (!g_player.stopping) {
         // A seek stays pending (and is the position) until it is done.
         int seek = g_player.seek_to;
@@ -133,15 +134,21 @@
             g_player.seek_to.compare_exchange_strong(seek, -1);
             continue;
         }
-        // A chunk is 256 * 2 samples of 2 bytes, 1024 bytes, and is written only when it fits
-        // whole. This is also how a pause reaches the decoder: a paused output stops draining, its
-        // room runs out and the loop waits here, still able to see a stop or a seek.
-        if (out->CanWrite() < bytes) {
+        // Asked once per turn, so that the room waited for always suits what is written below.
+        const bool effect = mod.dsp_isactive && mod.dsp_dosamples && mod.dsp_isactive();
+        const int room = (effect ? 2 : 1) * CHUNK_FRAMES * frame_bytes;
+        // A chunk is 256 * 2 samples of 2 bytes, 1024 bytes (up to 2048 after an effect), and is
+        // written only when it fits whole. This is also how a pause reaches the decoder: a paused
+        // output stops draining, its room runs out and the loop waits here, still able to see a
+        // stop or a seek.
+        if (out->CanWrite() < room) {
             std::this_thread::sleep_for(std::chrono::milliseconds(2));
             continue;
         }
-        if (gme_play(emu, static_cast<int>(buf.size()), buf.data())) break;
-        out->Write(reinterpret_cast<char*>(buf.data()), bytes);
+        if (gme_play(emu, CHUNK_FRAMES * CHANNELS, buf.data())) break;
+        int frames = CHUNK_FRAMES;
+        if (effect) frames = mod.dsp_dosamples(buf.data(), frames, 16, CHANNELS, RATE);
+        if (frames > 0) out->Write(reinterpret_cast<char*>(buf.data()), frames * frame_bytes);
     }
 }
 
